Saving a grey or BGR float32 image with samples in [0, 1] as PNG, JPEG or BMP through imwrite_unicode gives an almost black file today. Such images should be saved at their real brightness, 16-bit in PNG and 8-bit in JPEG and BMP, so callers need not convert first.

imwrite_unicode hands img to cv::imencode as it comes. The PNG, JPEG and BMP encoders take integer samples, and for a depth that an encoder does not support, imencode converts the matrix to CV_8U without any scale. The program's float images are nominally in [0, 1], so after that conversion every such sample is 0 or 1 out of 255. The write succeeds and nothing tells the caller that the picture is lost. The autosave avoids this because it applies to_u16 before it calls imwrite_unicode.

I want the conversion to depend on the extension, because the right depth does too. PNG holds 16 bits, so to_u16 keeps most of the precision, while JPEG and BMP get to_u8. Both functions already clip out-of-range values and turn NaN into 0, so I need no arithmetic of my own. Converting every float image regardless of format would be simpler, but it would damage TIFF, which stores float samples as they are. For that reason any extension I do not name passes through unchanged. The extension is compared in lower case, as encode_params does, and a path without an extension has already become ".png" by then.

Take a CV_32FC1 image with the samples 0.2 and 1.0. Under the present lines a PNG, JPEG or BMP is encoded from 0 and 1. Under the new lines a PNG holds 13107 and 65535, while a BMP holds 51 and 255. JPEG starts from the same 51 and 255 before its lossy coding.

I limit the conversion to CV_32FC1 and CV_32FC3, the two forms that to_u8 and to_u16 are documented for. Integer images go to imencode as before, so the autosave's 16-bit TIFF does not change. A caller that passes float samples in 0 to 255 to one of these formats would now get them clipped to white, but that range goes against the program's convention. A test should write a float image as ".png", ".PNG" and ".bmp" and check the depth and the values read back, and also check that a float ".tif" still comes back as CV_32F with equal samples.

@@ -191,6 +191,21 @@
     return out;
 }
 
+// The encoders named here take integer samples, and imencode would cast float ones to 8 bits
+// unscaled, which turns an image in [0, 1] almost black. PNG gets 16 bits to keep the precision;
+// formats not named, such as TIFF with its float samples, get the image as it is.
+cv::Mat samples_for_format(const cv::Mat& img, const std::string& ext)
+{
+    if (img.type() != CV_32FC1 && img.type() != CV_32FC3)
+        return img;
+    const std::string low = to_lower_ascii(ext);
+    if (low == ".png")
+        return to_u16(img);
+    if (low == ".jpg" || low == ".jpeg" || low == ".bmp")
+        return to_u8(img);
+    return img;
+}
+
 }  // namespace
 
 std::optional<cv::Mat> imread_unicode(const std::string& path)
@@ -283,7 +298,7 @@
     std::vector<uchar> buf;
     // Encoding ends before the target is touched, so a refused image leaves an existing file
     // alone.
-    if (!cv::imencode(ext, img, buf, encode_params(ext, jpeg_quality, jpeg_small)))
+    if (!cv::imencode(ext, samples_for_format(img, ext), buf, encode_params(ext, jpeg_quality, jpeg_small)))
         throw UserError("No se ha podido codificar la imagen.");
     replace_file(path, buf.data(), buf.size());
 }
